The type and location filters cannot pick out files that have no extension or that sit directly in the root folder. No type text selects the first group and no location text selects the second, so someone tidying up loose or untyped files has to read through the whole result. Let "." as the type select the files without an extension, and "." as the location select the files directly in the root, in line with the "." that projects already use for the root. Filters that callers pass today must give the same results, and the facet lists stay as they are.

FacetTest decides whether one entry passes the type, location, project and members filters. An empty type or location restricts nothing, and any other text is taken literally: the type must equal FileSystem::lowerExtension(entry.url), and the location becomes a prefix with a "/" after it. That leaves two groups of files out of reach. A file such as README has no extension to name, and a file directly in the root has no folder in front of it, so no prefix ending in "/" can match it.

Passing an empty text does not help, because empty already means "do not filter" and callers rely on that. Some non-empty text is needed that cannot collide with a real value. The file already has a convention for this: the projectPrefix initializer treats project "." as the root. The meaning differs slightly, since project "." restricts nothing while location "." has to restrict to the root's own files. Still, "." is the text a reader of this code would try first.

The text is also safe. No folder can be named ".", so location "." today yields the prefix "./", which no normal relative path starts with. An extension is what follows the last dot of a name, so it cannot itself be ".", and type "." should match nothing today either. Giving both texts a meaning therefore only changes requests that come back empty now. A new parameter would be more explicit, but it would change the signatures of matches and matchingPositions for something the existing arguments can carry.

Take a snapshot rooted at /lib with README and a/photo.jpg. With location ".", the present accept tests "README".startsWith("./") and "a/photo.jpg".startsWith("./"); both are false and the result is empty. With the new atRoot flag the prefix stays empty and accept asks whether the relative path contains a "/". README has none and passes, while a/photo.jpg is rejected. Because the prefix is now empty in this case, restrict has to include atRoot as well. Otherwise location "." on its own would count as no restriction and return every record.

For the type, I need a firm rule for "has no extension". I could test whether FileSystem::lowerExtension returns an empty string, but how it treats a name like .profile is decided elsewhere and would have to be checked. facetsOf already has the rule the type list is built on: it finds the last dot in the name and takes an extension only when dot > 0. I would rather have the filter use that same scan, so that the file treated as untyped while indexing is the file that type "." finds.

So the backwards scan moves out of facetsOf into namePartsOf, which returns where the name starts and the place of its last dot within the name, or -1 when there is none. facetsOf keeps its single pass and its in-place view of the name. Its old slash + 1 is the new start, so name covers the same characters, and lastExtension still begins at the character after the dot. The types collected there do not change.

In acceptsType, "/lib/README" gives start 5 and dot -1, so type "." accepts it. "/lib/.profile" gives start 5 and dot 0 and is accepted too, since a leading dot marks a hidden file, not an extension. "/lib/notes." gives dot 5, and start + dot + 1 is 11, the length of the url, so nothing follows the dot and the file counts as having no extension. "/lib/a/photo.jpg" gives start 7 and dot 5, which ends at 13 of 16 characters, so it is rejected. Every other type text still goes through the same lowerExtension comparison.

matches can do better than test every record for location ".". The records directly in a folder are one level's chunk, and the folder branch already reads just that chunk through children. When no folder is given and atRoot is set, I send the request down that branch with the empty path, which is the root level. The entries still go through passes, so paths, type, project and members keep narrowing the result. If a caller gives both a folder and location ".", the folder is used for the look-up and accept rejects anything below the root, so the two filters intersect.

The search in the app goes through matchingPositions, which probably builds the same FacetTest and so gains both meanings without a change of its own. I leave the facet lists alone: putting "." into types or locations would change what existing callers show and what tests probably expect. Offering the choice in a menu is a separate step.

Tests should use a snapshot with README, .profile, notes., a root file with an extension and files in a subfolder. They should check type "." and location "." separately, then together, and then with members and with a folder. The same requests through matchingPositions, with and without candidates, should name the same records. One case should also confirm that types and locations do not list ".", and that project "." still restricts nothing.

@@ -72,6 +72,26 @@
     qsizetype urlPrefix = -1;
 };
 
+// Where the name in a url starts, and the place of the last dot in that name (-1 for none). The name has an
+// extension only when the dot is past its first character.
+struct NameParts {
+    qsizetype start;
+    qsizetype dot;
+};
+
+// Looked at in place, in one pass from the end.
+NameParts namePartsOf(const QString& url) {
+    const char16_t* const begin = QStringView(url).utf16();
+    const char16_t* at = begin + url.size();
+    const char16_t* lastDot = nullptr;
+    for (; at != begin && at[-1] != u'/'; --at) {
+        if (at[-1] == u'.' && !lastDot) {
+            lastDot = at - 1;
+        }
+    }
+    return {at - begin, lastDot ? lastDot - at : -1};
+}
+
 LevelFacets facetsOf(const QList<FileEntry>& entries) {
     const QSet<QString>& roots = DevelopmentLanguage::dependencyFolderRoots();
     LevelFacets facets;
@@ -98,21 +118,11 @@
     // Files of one type mostly follow one another: a run of them is looked up once.
     std::optional<QStringView> lastExtension;
     for (const FileEntry& entry : entries) {
-        // The name and its extension are looked at in place, found in one pass from the end; only a type not
-        // met yet is copied.
-        const char16_t* const begin = QStringView(entry.url).utf16();
-        const char16_t* at = begin + entry.url.size();
-        const char16_t* lastDot = nullptr;
-        for (; at != begin && at[-1] != u'/'; --at) {
-            if (at[-1] == u'.' && !lastDot) {
-                lastDot = at - 1;
-            }
-        }
-        const qsizetype slash = at - begin - 1;
-        const QString name = QString::fromRawData(entry.url.constData() + slash + 1, entry.url.size() - slash - 1);
-        const qsizetype dot = lastDot ? lastDot - at : -1;
+        // The name and its extension are looked at in place; only a type not met yet is copied.
+        const auto [start, dot] = namePartsOf(entry.url);
+        const QString name = QString::fromRawData(entry.url.constData() + start, entry.url.size() - start);
         if (dot > 0 && (!lastExtension || QStringView(name).mid(dot + 1) != *lastExtension)) {
-            lastExtension = QStringView(entry.url).mid(slash + 1 + dot + 1);
+            lastExtension = QStringView(entry.url).mid(start + dot + 1);
             const QString extension = QString::fromRawData(name.constData() + dot + 1, name.size() - dot - 1);
             const bool lower = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
                 return c.unicode() >= 0x80 || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -485,24 +495,39 @@
 
 namespace {
 
-// The facet tests of one entry; empty texts and absent members restrict nothing.
+// The facet tests of one entry; empty texts and absent members restrict nothing. The type "." asks for the
+// files without an extension, the location "." for those directly in the root: no extension and no folder
+// has that name.
 struct FacetTest {
     FacetTest(const QString& type, const QString& location, const QString& project,
            const std::optional<QSet<QString>>& members)
         : type(type),
-          locationPrefix(location.isEmpty() ? QString() : location + QLatin1Char('/')),
+          atRoot(location == QStringLiteral(".")),
+          locationPrefix(location.isEmpty() || atRoot ? QString() : location + QLatin1Char('/')),
           projectPrefix(project.isEmpty() || project == QStringLiteral(".") ? QString() : project + QLatin1Char('/')),
           members(members) {}
 
-    bool restrict() const { return !type.isEmpty() || !locationPrefix.isEmpty() || !projectPrefix.isEmpty() || members; }
+    bool restrict() const {
+        return !type.isEmpty() || atRoot || !locationPrefix.isEmpty() || !projectPrefix.isEmpty() || members;
+    }
+    bool acceptsType(const QString& url) const {
+        if (type != QStringLiteral(".")) {
+            return type.isEmpty() || FileSystem::lowerExtension(url) == type;
+        }
+        // ".profile" has no extension, and neither has "notes.".
+        const auto [start, dot] = namePartsOf(url);
+        return dot <= 0 || start + dot + 1 == url.size();
+    }
     bool accept(const FileEntry& entry) const {
-        return (type.isEmpty() || FileSystem::lowerExtension(entry.url) == type) &&
+        return acceptsType(entry.url) &&
+               (!atRoot || !entry.relativePath.contains(QLatin1Char('/'))) &&
                (locationPrefix.isEmpty() || entry.relativePath.startsWith(locationPrefix)) &&
                (projectPrefix.isEmpty() || entry.relativePath.startsWith(projectPrefix)) &&
                (!members || members->contains(entry.relativePath));
     }
 
     const QString& type;
+    const bool atRoot; // before locationPrefix, which is made from it
     const QString locationPrefix;
     const QString projectPrefix;
     const std::optional<QSet<QString>>& members;
@@ -520,9 +545,11 @@
     const auto passes = [&](const FileEntry& entry) {
         return (!paths || paths->contains(entry.relativePath)) && facets.accept(entry);
     };
-    if (folder) {
+    // Asked for the files directly in the root, only the root's level is looked at.
+    const std::optional<QString> level = !folder && facets.atRoot ? std::optional<QString>(QString()) : folder;
+    if (level) {
         // The records directly in a folder are that level's chunk.
-        const QList<FileEntry> inFolder = children(*folder);
+        const QList<FileEntry> inFolder = children(*level);
         if (!restricted) {
             return inFolder;
         }
